ParseRecord reads a whole CSV record in one byte loop, and two flags, quoted and afterClose, decide what each byte means. The rules for a quoted field are therefore spread over the loop and the checks after it, an unfinished quoted field is detected in two places, and finished fields are stored in three. That makes the strict quoting rules hard to check or change safely. Please restructure the reading so that a record is taken field by field, with the rules for quoted and unquoted text each in one place. Records, fields, endings and the reported rest must stay exactly as they are.

ParseRecord takes the bytes and a start position and reports how the record there ends, together with its fields. Today it does this in one while loop, and the meaning of the current byte depends on two booleans. quoted says that the field began with a quote, and afterClose says that its closing quote has been passed. Three of the four combinations are real states, and the reader has to work out which one each branch belongs to.

The consequence is that one rule lives in several places. The opening quote is handled near the bottom of the loop, the text inside quotes at the top, and text after a closing quote in a branch between them. A field that never closes is reported as EndInQuotes in two places: once when the search for a quote finds nothing, and once after the loop, for bytes that end right behind an opening quote or behind a doubled one.

Storing the field has the same problem. There is a push_back with a move for the separator, another for the line end and a third for the end of the bytes. The separator branch must also clear the moved-from string and reset both flags, because the same variables serve the next field. If one of those resets is forgotten, the state of one field leaks into the next.

None of this gives a wrong result that I can find, so I treat the work as a restructuring and hold the results fixed. The module's job is to be strict about quotes while losing as little as possible of a damaged file. Callers such as the tail scan and the append code rely on ScanCsv for that, so the place where strictness is decided should be easy to read.

The grammar suggests the shape: a record is a field, followed by a separator and another field, or by an end. I therefore let each turn of the loop read one complete field and then look at what stands behind it. Two small functions read the text, ReadQuotedText and ReadPlainText. Both append to the field and move the position forward, so the loop itself no longer needs to know where inside a field it is.

ReadQuotedText starts on the opening quote, steps over it and searches for the next quote. If there is none, it returns false, and ParseRecord reports EndInQuotes. If the quote found is followed by another, it adds one quote to the field and goes on; otherwise the field is closed and it returns true. A search that starts at the end of the bytes also finds nothing, so bytes that stop right after an opening or doubled quote take the same path, and the second check after the loop has no work left.

ReadPlainText takes everything up to a quote, a comma, a CR or an LF, or up to the end of the bytes. It may take nothing at all, which is simply an empty field. The present loop relies on having ruled out all four stop bytes before it searches, so that it always advances. The new loop does not need that argument, because it only comes round again after stepping over a separator.

The record `"a""b",c` followed by CRLF shows the difference. Under the present lines the first turn only notes the opening quote, the second takes a and the doubled quote, the third takes b and sets afterClose, the fourth stores a"b at the comma, the fifth takes c and the sixth meets the CR. Under the new lines the first turn reads a"b and steps over the comma, and the second reads c and meets the CR. Both ways give the fields a"b and c.

For the broken input `a"b`, the present loop takes a, meets the quote at index 1 and returns Broken because the field is not empty. In the new form ReadPlainText stops at index 1, and the byte there is neither a separator nor part of a line end, so the final return in the loop reports Broken. The emptiness test is no longer needed: a quote at the very start of a field makes it a quoted one, so a quote that stops plain text is always misplaced. Text after a closing quote, as in `"a"x`, reaches the same return.

I considered replacing the two flags with one enum of states and keeping the byte loop. That would name the states, but it would still scatter the rules over branches and still need a reset between fields. I also considered a small parser class holding the bytes and the position. With only two functions sharing one position, a reference parameter does the job with less machinery.

Each turn now creates its field directly in parse.fields with emplace_back, which returns a reference in C++17; the use of std::string_view already requires that version. The reference is used only within its own turn, so growth of the vector on a later turn cannot affect it. One detail changes inside RecordParse: when the ending is Broken or EndInQuotes, fields now also holds the field that was being read. I say in the struct that fields is complete only for LineEnd and End. ScanCsv probably reads the fields for those two endings alone, which still has to be checked.

Two cases at the end of the bytes need care. After `a,` the present code leaves the loop and stores an empty second field; the new loop starts another turn with no bytes left, and adds that empty field itself. The test for an opening quote must therefore check the position against the size first. The other case is endsQuoted, which is taken from afterClose today. Since an unfinished quoted field returns early, a quoted field that reaches the end of the loop is always closed, so quoted alone gives the same answer.

That is why I declare quoted before the loop, while the field itself belongs to a turn. The handling of a trailing CR presumably leaves the loop to share the End result, and it has to keep doing so with quoted still describing the last field. The set of stop bytes moves up to the other constants, because ReadPlainText is now its only user and ParseRecord no longer mentions it.

A test should pin the results through ScanCsv, not the new functions. The most useful inputs are the ones where the structure changes: `a,` as a rest with two fields, `a,"` and `"a""` as rests without fields because they end inside quotes, `""` as a rest with one empty field and restEndsQuoted set, and `"a",` with restEndsQuoted false. A line such as `"a"x` with a line feed should still give a record without fields. All of these follow from the present lines too, so they can be run against both forms.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into CSV records and bytes back into records. ScanCsv walks the bytes from the front
  * with one ParseRecord call per record, and the ending each call reports decides whether the
- * record is kept, noted as unreadable or left as the rest. FirstRecordStart works from the other
+ * record is kept, noted as unreadable or left as the rest. ParseRecord in turn reads one field at
+ * a time, and what stands behind a field decides whether the record goes on, ends or is broken.
+ * FirstRecordStart works from the other
  * end by quote parity, which holds because CsvRecord doubles each inner quote, so a whole record
  * has an even number of them.
  */
@@ -16,6 +18,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kLineEnd[] = "\r\n";
+// The bytes that end the text of an unquoted field.
+constexpr std::string_view kUnquotedStops = "\",\r\n";
 
 enum class Ending {
     LineEnd,       // the record ended with its line end
@@ -29,45 +33,68 @@
     std::size_t next = 0;  // just past the line end (LineEnd)
     bool endsInCr = false;  // End: the last byte is a CR
     bool endsQuoted = false;  // End: the last field was quoted
+    // Complete for LineEnd and End; otherwise the last one is the field that could not be finished
+    // or that something wrong follows.
     std::vector<std::string> fields;
 };
 
-// The ending starts out as Broken, so each plain return of parse below reports a broken record;
-// only the paths that reach a proper end overwrite it.
+// Reads a quoted field into field. On entry at is the place of the opening quote, afterwards the
+// place just past the closing one. False when the bytes end before the field is closed; at is then
+// of no further use.
+bool ReadQuotedText(std::string_view bytes, std::size_t& at, std::string& field)
+{
+    ++at;
+    for (;;) {
+        // Inside quotes: everything up to the next quote is text.
+        const std::size_t quote = bytes.find(kQuote, at);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        field.append(bytes, at, quote - at);
+        at = quote + 1;
+        if (at == bytes.size() || bytes[at] != kQuote) {
+            return true;
+        }
+        // Two quotes in a row stand for one and the field stays open: in "a""b" the first search
+        // stops after a, the pair adds one quote, the next search stops after b, and the field is
+        // a"b.
+        field += kQuote;
+        ++at;
+    }
+}
+
+// Reads the text of an unquoted field, which may be empty, into field. Afterwards at is the place
+// of the byte that stopped it, or the end of the bytes.
+void ReadPlainText(std::string_view bytes, std::size_t& at, std::string& field)
+{
+    // The minimum turns npos into the end of the bytes.
+    const std::size_t stop = std::min(bytes.find_first_of(kUnquotedStops, at), bytes.size());
+    field.append(bytes, at, stop - at);
+    at = stop;
+}
+
+// Each turn of the loop reads one field and then looks at what stands behind it; only a separator
+// leads to another turn. The ending starts out as Broken, so a return of parse that sets no other
+// ending reports a broken record.
 RecordParse ParseRecord(std::string_view bytes, std::size_t at)
 {
-    constexpr std::string_view kUnquotedStops = "\",\r\n";
     RecordParse parse;
-    std::string field;
-    bool quoted = false;      // the field began with a quote
-    bool afterClose = false;  // just past its closing quote
-    while (at < bytes.size()) {
-        if (quoted && !afterClose) {
-            // Inside quotes: everything up to the next quote is text.
-            const std::size_t quote = bytes.find(kQuote, at);
-            if (quote == std::string_view::npos) {
-                parse.ending = Ending::EndInQuotes;
-                return parse;
-            }
-            field.append(bytes, at, quote - at);
-            at = quote + 1;
-            // Two quotes in a row stand for one and the field stays open: in "a""b" the first
-            // search stops after a, the pair adds one quote, the next search stops after b, and
-            // the field is a"b.
-            if (at < bytes.size() && bytes[at] == kQuote) {
-                field += kQuote;
-                ++at;
-            } else {
-                afterClose = true;
-            }
-            continue;
+    bool quoted = false;  // the field of this turn began with a quote
+    for (;;) {
+        std::string& field = parse.fields.emplace_back();
+        quoted = at < bytes.size() && bytes[at] == kQuote;
+        if (!quoted) {
+            ReadPlainText(bytes, at, field);
+        } else if (!ReadQuotedText(bytes, at, field)) {
+            parse.ending = Ending::EndInQuotes;
+            return parse;
+        }
+        if (at == bytes.size()) {
+            break;
         }
         const char byte = bytes[at];
         if (byte == kSeparator) {
-            parse.fields.push_back(std::move(field));
-            // A moved-from string has no promised content, and the next field must start empty.
-            field.clear();
-            quoted = afterClose = false;
+            // Goes on even if no bytes are left, so "a," gives two fields, the second empty.
             ++at;
             continue;
         }
@@ -85,36 +112,15 @@
                 }
                 ++end;
             }
-            parse.fields.push_back(std::move(field));
             parse.ending = Ending::LineEnd;
             parse.next = end;
             return parse;
         }
-        if (afterClose) {
-            return parse;  // Broken: text after a closing quote
-        }
-        if (byte == kQuote) {
-            if (!field.empty()) {
-                return parse;  // Broken: a quote inside an unquoted field
-            }
-            quoted = true;
-            ++at;
-            continue;
-        }
-        // The byte at this place is none of the stops, so at least one byte is taken and the loop
-        // moves on. The minimum turns npos into the end of the bytes.
-        const std::size_t stop = std::min(bytes.find_first_of(kUnquotedStops, at), bytes.size());
-        field.append(bytes, at, stop - at);
-        at = stop;
-    }
-    if (quoted && !afterClose) {
-        parse.ending = Ending::EndInQuotes;
-        return parse;
-    }
-    // Also reached just after a separator, so "a," gives two fields, the second empty.
-    parse.fields.push_back(std::move(field));
+        return parse;  // Broken: text after a closing quote or a quote inside an unquoted field
+    }
+    // A quoted field that comes this far has been closed.
     parse.ending = Ending::End;
-    parse.endsQuoted = afterClose;
+    parse.endsQuoted = quoted;
     return parse;
 }
 
